plain_form drops the extended-length prefix from a drive path that has a component named CONIN$ or CONOUT$. Win32 reserves both names for the console, as it does CON, so the plain path may open the console instead of the file. Such paths must keep their prefix.

The rules for when the prefix may go are also tangled up with building the result, which makes a gap like this hard to spot. Please rework that part so the decision stands on its own and both overloads rely on it. Results for other paths must stay the same.

The promise of plain_form is that the shorter path names the same file. The prefix turns off Win32 normalisation, so it can only go when normalisation would leave the remaining path alone. Reserved device names are one of the ways this fails, and the reserved_names table lists four of them: CON, PRN, AUX and NUL. The console input and output names, CONIN$ and CONOUT$, are missing from it.

Take the input `\\?\C:\data\CONIN$`. Today the text behind the prefix is `C:\data\CONIN$`, which passes the drive, length and UTF-16 checks. The loop then accepts `data`, and it accepts `CONIN$` as well, because that name is in no table and holds no forbidden character. The function returns `C:\data\CONIN$`, which Win32 can resolve to the console input buffer. With the two names in the table, the second component is refused and the caller gets `\\?\C:\data\CONIN$` back.

Keeping the prefix is the safe answer whenever there is doubt, because the prefixed path always names the file that the caller meant. That also settles how far the new entries reach. They go into the same table as CON, so reserved_device_name should treat them by the same rules as CON, including its handling of extensions and letter case. A file called `CONOUT$.log` then probably keeps its prefix too. At worst this leaves a longer path than strictly necessary, whereas the opposite mistake opens the wrong object.

Adding two strings would close the gap, but the code that applies the rules deserves attention at the same time. plain_form first copies the whole path into input, then tests one rule after another and returns that copy from five different places. The component loop calls ordinary_file_name in two branches, one for a name before a trailing separator and one for any other name. Whoever wants to know when the prefix may go has to read the rules through the string handling.

I want one function that answers only that question. plain_part takes the path and returns an optional view of the text behind the prefix, or nullopt when the prefix has to stay. A plain bool would also work, but each caller would then have to cut off the prefix again. With the optional view, the UTF-16 overload becomes a single expression: the plain part if there is one, otherwise the path itself, copied once into the returned string.

The component walk becomes ordinary_components, which receives what follows the drive root. An empty rest is the root itself and is accepted, as it is now when the loop never runs. For anything else I remove one trailing backslash first and then require every component to be ordinary. That makes the special branch inside the loop unnecessary, and ordinary_file_name has a single call site there.

The delicate part is that removing the trailing backslash must not let an empty component through. For `\\?\C:\dir\` the rest is `dir\`. The present loop finds the separator at index 3, sees that it is the last unit, checks `dir` and drops the prefix. The new walk shortens the rest to `dir`, checks it and finds no further separator, so the result is `C:\dir\` in both cases. The returned view still includes the trailing backslash, because only the local copy of the view is shortened.

For `\\?\C:\dir\\` the rest is `dir\\`. Today `dir` passes, then the remaining single backslash yields an empty name, and the input comes back unchanged. In the new walk the rest becomes `dir\`, `dir` passes, and the empty text behind the separator is then checked and refused. This works because the loop only ends successfully when it has checked a component with no separator after it. A rest that is just one backslash becomes empty after the shortening, and it is refused on the first check, as it is now.

The filesystem overload calls the UTF-16 overload today and always builds a new path from the resulting string, even when the prefix stays. It can ask plain_part directly instead and return the caller's own path when the answer is nullopt. The view points into the converted string, so that string has to be a named local that outlives it; passing the temporary from u16string() straight to plain_part would leave the view dangling. The try block and its catch stay, because the conversion can still fail for a name that is not valid Unicode.

The remaining conditions keep their meaning. The length check still refuses only a plain path longer than max_plain_path_units, the UTF-16 validation still covers the whole plain path, and the drive check still wants a letter, a colon and a backslash. I move the drive check into drive_path and give the root length of 3 a name, since both the check and the start of the component walk depend on it. The order of these tests does not matter to a caller, because every refusal gives the same answer.

The launch code uses plain_form for the application and data directories, and it appends a directory name to the first of them. Neither signature changes, so those calls compile as before, and the results differ only for a path with a component that the two new table entries match. I deliberately do not extend the function to network paths: the header promises the shorter form for drive paths only, and callers may rely on the rest coming back unchanged.

A test should pin `\\?\C:\data\CONIN$` and `\\?\C:\data\CONOUT$` as unchanged, with one of them in lower case and one as a directory in the middle of the path. A near miss such as `\\?\C:\data\CONIN` should still lose its prefix, which shows that the whole name is compared. For the walk, the useful cases are the bare root `\\?\C:\`, one trailing separator, two trailing separators and an empty component in the middle. The first two lose the prefix and the last two keep it.

@@ -1,13 +1,17 @@
 #include "kit/core/plain_path.h"
 
 #include <array>
+#include <optional>
 
 namespace kit::core {
 
 namespace {
 
 constexpr std::u16string_view forbidden_characters = u"<>:\"/\\|?*";
-constexpr std::array<std::u16string_view, 4> reserved_names = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr std::size_t drive_root_units = 3;  // letter, colon, backslash
+// CONIN$ and CONOUT$ are the console's input and output, reserved just as CON is.
+constexpr std::array<std::u16string_view, 6> reserved_names = {u"CON", u"PRN",    u"AUX",
+                                                               u"NUL", u"CONIN$", u"CONOUT$"};
 constexpr std::array<std::u16string_view, 2> reserved_numbered = {u"COM", u"LPT"};
 // Digits Windows accepts after COM and LPT: 0-9 and the superscripts one, two and three.
 constexpr std::u16string_view reserved_digits = u"0123456789\u00B9\u00B2\u00B3";
@@ -66,35 +70,44 @@
   return !reserved_device_name(name);
 }
 
+// Whether every component below the drive root is ordinary; the bare root has none to check.
+// One trailing separator is harmless; an empty component elsewhere is not.
+bool ordinary_components(std::u16string_view rest) {
+  if (rest.empty()) return true;
+  if (rest.back() == u'\\') rest.remove_suffix(1);
+  while (true) {
+    const std::size_t end = rest.find(u'\\');
+    if (!ordinary_file_name(rest.substr(0, end))) return false;
+    if (end == std::u16string_view::npos) return true;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 bool drive_letter(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// A path that starts at the root of a drive.
+bool drive_path(std::u16string_view path) {
+  return path.size() >= drive_root_units && drive_letter(path[0]) && path[1] == u':' &&
+         path[2] == u'\\';
+}
+
+// The part of `path` behind the extended-length prefix when it names the same file on its own;
+// nothing when there is no prefix or the prefix has to stay. The result is a view into `path`.
+std::optional<std::u16string_view> plain_part(std::u16string_view path) {
+  if (!path.starts_with(extended_length_prefix)) return std::nullopt;
+  const std::u16string_view plain = path.substr(extended_length_prefix.size());
+  if (!drive_path(plain)) return std::nullopt;
+  if (plain.size() > max_plain_path_units || !valid_utf16(plain)) return std::nullopt;
+  if (!ordinary_components(plain.substr(drive_root_units))) return std::nullopt;
+  return plain;
 }
 
 }  // namespace
 
 std::u16string plain_form(std::u16string_view path) {
-  const std::u16string input(path);
-  if (!path.starts_with(extended_length_prefix)) return input;
-  const std::u16string_view plain = path.substr(extended_length_prefix.size());
-  // A drive path: letter, colon, backslash.
-  if (plain.size() < 3 || !drive_letter(plain[0]) || plain[1] != u':' || plain[2] != u'\\') {
-    return input;
-  }
-  if (plain.size() > max_plain_path_units || !valid_utf16(plain)) return input;
-  std::u16string_view rest = plain.substr(3);
-  while (!rest.empty()) {
-    const std::size_t end = rest.find(u'\\');
-    const std::u16string_view name = rest.substr(0, end);
-    if (end != std::u16string_view::npos && end + 1 == rest.size()) {
-      // One trailing separator is harmless; an empty component elsewhere is not.
-      if (!ordinary_file_name(name)) return input;
-      break;
-    }
-    if (!ordinary_file_name(name)) return input;
-    if (end == std::u16string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  return std::u16string(plain);
+  return std::u16string(plain_part(path).value_or(path));
 }
 
 std::filesystem::path plain_form(const std::filesystem::path& path) {
@@ -106,7 +119,9 @@
     if (static_cast<char16_t>(native[i]) != extended_length_prefix[i]) return path;
   }
   try {
-    return std::filesystem::path(plain_form(std::u16string_view(path.u16string())));
+    const std::u16string text = path.u16string();  // outlives the view into it
+    const auto plain = plain_part(text);
+    return plain ? std::filesystem::path(*plain) : path;
   } catch (...) {  // not convertible to UTF-16: not valid Unicode, so it stays as it is
     return path;
   }
